The deska panel mismatch test checks refusals only with values far outside the limits, 500 kHz and gain code 9, and it stops once the popup has been read. We also want the nearest whole values past the upper limits, 101 kHz and gain code 5, to be covered. After an out-of-range frequency or gain is refused, a following value within the limits must be shown to run without the same complaint. A run after a bad gain choice must also be shown to send the board no gain code above 4. Otherwise a loose limit or a refusal that sticks could pass unnoticed.

The table in this test pairs an edited panel with something the operator does on it, and the test body checks that deska complains and does not act on the bad value. For the upper frequency limit the only value typed is 500, and for the gain ring the only bad code is 9. Both are far from the limits that the messages state, which are 100 kHz and gain code 4. If deska's check were loosened to accept 200 kHz or gain code 7, every row would still pass.

The second gap is in the gain branch. After choosing the bad ring item and clicking Run, the test searches the recorded writes for value 3 on port 0x309 and is satisfied once it finds it. It says nothing about other writes to that port. With the recorded writes {0x309, 9} and then {0x309, 3}, the search succeeds and the case passes, although the board has been given a code it does not know. The comment at the top of the file says that this must never happen, so the test should check it directly.

The third gap is what happens afterwards. The script ends once the first popup's title and message have been compared. If deska kept refusing after one bad value, perhaps because a flag is never cleared, an operator would have to restart the program, and this test would not notice. The out-of-range panels can still give good values: a field that goes up to 1000 also holds 5, and a ring whose last item is wrong still has valid items before it.

For the limits I add two rows rather than change the existing ones, because the far values remain useful and no check should be lost. One row types 101 into the field that goes up to 1000 and expects "101.000000 kHz is outside", the same form as the message for 500. The other row gives the last ring item code 5 and expects "The gain code 5 is outside 0 to 4". I choose 101 rather than a fraction such as 100.5 because it does not depend on how many decimals the field takes or on the decimal separator, and a float holds it exactly.

For the follow-up value, each frequency row needs its own, so I add a last member, nextKhz, to Mismatch with nullptr as its default. The 0 and 500 rows use "5". The 101 row uses "100", which pins the limit from both sides on the same panel: 101 is refused and 100 is measured at. I do not try the same at the lower limit. The field is a float, and the float nearest to 0.01 lies slightly below the double 0.01, so that case would raise a rounding question which does not belong to this test.

The row with a field of doubles keeps the default nullptr. On that panel deska cannot read the field whatever is typed, so no following value can succeed, and the script returns early there. The return leaves only the script; the shared harness clicks Quit after the script comes back, so the program still ends normally and the status check still applies. The gain rows need no extra member, because gainItem - 2 is item 2, which carries code 2 in both edited rings. It also differs from the 3 used by the run just before, so a stale gain would be caught.

The order of clearing matters. I clear the popups before the new value is entered, so that a repeated complaint counts whether it comes on entry or on Run. I clear the writes after the entry and just before Run, so that what is found afterwards comes from that run. The reference to the first popup must not be used once the popups are cleared, so the whole follow-up comes after the existing message checks.

To show that a frequency run really happened, I look for value 4 on port 0x30B. The scripted board starts serving samples when acquisition mode 4 is written there, so this says more than a list of writes that is merely not empty. For the gain rows I look for code 2 on port 0x309. I count only popups with the row's own title instead of requiring none at all, because a busy machine could make deska mention something unrelated to the limits.

The search for a write is now needed in three places, so a small helper, wrote, takes it over, including the existing search for code 3, which keeps its meaning and its message. A second helper, timesTold, counts popups by title. The gain branch also goes through every recorded write to port 0x309 and requires a value of at most 4. Since the writes are cleared before the bad item is chosen, this covers both the choice and the run.

With the 500 row, the present script ends after the message "500.000000 kHz is outside" has been matched. With the new lines it then types 5, clicks Run, and expects {0x30B, 4} among the writes and no second popup titled "deska: sampling frequency out of range". For the sequence {0x309, 9}, {0x309, 3} in the gain branch, the present search passes, while the new loop fails on the 9. I expect deska as it stands to satisfy all of this, since its messages already state these limits, but the new rows still have to be run against it.

@@ -3,8 +3,10 @@
 // frequency field holds another value type, or allows values outside 0.01 to 100 kHz, or
 // whose gain ring gives a code the board does not know, must never make deska act on a
 // value it could not read or that lies outside its own limits. The operator types and
-// clicks; deska says what is wrong and the board is not touched. Each case writes its
-// panel beside this executable (a folder of its own) before the program starts.
+// clicks; deska says what is wrong and the board is not touched. A refusal does not
+// stick: where the panel can also give a value within the limits, the next run takes it.
+// Each case writes its panel beside this executable (a folder of its own) before the
+// program starts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     int gainItem;          // ring item chosen before Run, -1 for none
     const char *title;     // the popup's title
     const char *mentions;  // and what its message says
+    // Typed after the refusal and measured at; nullptr when the case types none.
+    const char *nextKhz = nullptr;
 };
 
 const Mismatch mismatches[] = {
@@ -39,15 +43,38 @@
      "deska: sampling frequency not read", "could not be read from the panel"},
     {"frequency field down to 0", "<double>0.010000000000000</double>", "<double>0</double>", "0",
      -1, "deska: sampling frequency out of range",
-     "The sampling frequency 0.000000 kHz is outside 0.01 to 100 kHz"},
+     "The sampling frequency 0.000000 kHz is outside 0.01 to 100 kHz", "5"},
     {"frequency field up to 1000", "<double>100.000000000000000</double>",
      "<double>1000.000000000000000</double>", "500", -1, "deska: sampling frequency out of range",
-     "500.000000 kHz is outside"},
+     "500.000000 kHz is outside", "5"},
+    {"frequency field up to 1000 just over 100", "<double>100.000000000000000</double>",
+     "<double>1000.000000000000000</double>", "101", -1, "deska: sampling frequency out of range",
+     "101.000000 kHz is outside", "100"},
     {"gain ring with code 9", "<string>0,1,2,3,4</string>", "<string>0,1,2,3,9</string>", nullptr,
      4, "deska: gain out of range", "The gain code 9 is outside 0 to 4"},
+    {"gain ring with code 5", "<string>0,1,2,3,4</string>", "<string>0,1,2,3,5</string>", nullptr,
+     4, "deska: gain out of range", "The gain code 5 is outside 0 to 4"},
 };
 
 void PrintTo(const Mismatch &c, std::ostream *os) { *os << c.what; }
+
+constexpr unsigned GainPort = 0x309;
+constexpr unsigned ModePort = 0x30B;  // acquisition mode 4 starts a capture
+
+// Whether the board was given `value` at `port` since the last clear.
+bool wrote(unsigned port, unsigned value) {
+    const std::vector<scripted_port::Write> writes = scripted_port::writes();
+    return std::find(writes.begin(), writes.end(), scripted_port::Write{port, value}) !=
+           writes.end();
+}
+
+// How many popups titled `title` the operator saw since the last clear.
+int timesTold(const std::string &title) {
+    int times = 0;
+    for (const userint_testing::Popup &popup : userint_testing::popups())
+        if (popup.title == title) times++;
+    return times;
+}
 
 class DeskaPanelMismatch : public testing::TestWithParam<Mismatch> {};
 
@@ -70,10 +97,10 @@
             chooseGain(c.gainItem);  // then one it does not
             ASSERT_EQ(userint_testing::popups().size(), 1u);
             clickRun();
-            const std::vector<scripted_port::Write> writes = scripted_port::writes();
-            EXPECT_NE(std::find(writes.begin(), writes.end(), scripted_port::Write{0x309, 3}),
-                      writes.end())
-                << "the run uses the last gain code the board knows";
+            EXPECT_TRUE(wrote(GainPort, 3)) << "the run uses the last gain code the board knows";
+            for (const scripted_port::Write &write : scripted_port::writes())
+                if (write.port == GainPort)
+                    EXPECT_LE(write.value, 4u) << "the board was given a gain code it does not know";
         } else {
             clickRun();
             EXPECT_EQ(scripted_port::writes(), std::vector<scripted_port::Write>{})
@@ -85,6 +112,19 @@
         EXPECT_EQ(popup.title, c.title);
         EXPECT_NE(popup.message.find(c.mentions), std::string::npos) << popup.message;
         EXPECT_NE(popup.message.find("deska.uir"), std::string::npos) << popup.message;
+
+        // The next value within the limits is taken, without the same complaint.
+        if (c.gainItem < 0 && !c.nextKhz) return;
+        userint_testing::clear_popups();
+        if (c.gainItem >= 0)
+            chooseGain(c.gainItem - 2);
+        else
+            typeFrequency(c.nextKhz);
+        scripted_port::clearWrites();
+        clickRun();
+        if (c.gainItem >= 0) EXPECT_TRUE(wrote(GainPort, 2)) << "the run uses the gain chosen next";
+        EXPECT_TRUE(wrote(ModePort, 4)) << "the run after the refusal must start a capture";
+        EXPECT_EQ(timesTold(c.title), 0) << "a value within the limits was refused";
     });
     QFile::remove(QStringLiteral(DESKA_TEST_FOLDER "/deska.uir"));
     EXPECT_EQ(status, 0);
